In the item faders, the byte order of the fader, pulse and color shift records is spelled out twice, once in Save and once in Load. The pulse even reads its five floats back by array index. If one side is reordered or gains a field, saved games still load without complaint, but with values in the wrong places.

Rework the saving and loading of these three records so that each order is stated in a single place that both directions follow. The bytes written, the records that are refused and the items dropped on load must stay as they are.

The three effects with a record of their own each describe it twice. `cItemsFader::Save` writes the duration, the `propagate` byte, a count and then a time and a name per entry, and `cItemsFader::Load` repeats that sequence as a chain of reads. `cAnimateItems` and `cAnimHidingByColor` do the same with longer records. Nothing but care keeps the two descriptions in step.

The pulse is the weakest case. Its Save writes five floats in a row, and its Load reads them into `numbers[5]` and then assigns `numbers[0]` to `m_duration`, and so on up to `numbers[4]` for `m_elapsed`. The order therefore stands in three places: the writes, the loop and the index assignments. The comment in Save that explains the indices is there because the code does not say it by itself.

A mismatch here is silent. Suppose someone swaps the writes of `m_peak` and `m_end` and forgets Load. A pulse with start 1, peak 1.5 and end 1.2 is then saved as 1, 1.2, 1.5 and comes back with peak 1.2 and end 1.5. Every read succeeds, because all of these are floats of the same size, so `refused` is never called and the only symptom is an odd animation after loading a game.

I want one description per record that runs in both directions. Each record becomes a small struct with named members and a `fields` function templated on the stream. Save fills the struct from the object and calls `fields(out)`, while Load calls `fields(in)` on an empty struct and then copies the members over. Reordering the arguments inside `fields` then moves the writes and the reads together.

The direction is chosen by overloads of a free function `field`, one taking an `aByteWriter` and one an `aByteReader` for each kind of value: float, `u32`, bool, string, item reference and item list. I considered wrapper classes around the writer and the reader with methods such as `number` and `flag`. They would need an extra object at each call site and give nothing back, since the engine's two classes already differ in type and overload resolution can tell them apart.

One overload needs a moment's thought, because a `CSpyItem*` also converts to bool. The writer has an overload that takes exactly `CSpyItem*`, and an exact match beats the conversion, so a snapshot's item still goes through `save_item_ref`. The variadic `fieldsInOrder` has to stand below all the `field` overloads. They live in an unnamed namespace, so they are found where the template is defined and not through the argument types. I leave a comment there to say so.

Items differ between the two directions. When writing I have pointers, and when reading I have only two names, which must not be looked up before the whole record is in. The pulse and color shift structs therefore take the reference type as a template parameter: `CSpyItem*` for a record to write and `RefNames` for one that is read. A single struct with both a pointer and names would leave half of its members meaningless in each direction. The fader needs no parameter, since it saves the name alone.

Error checking becomes simpler. Today every read is tested and each failure path returns `refused` separately; the pulse has four such returns. `aByteReader` keeps a failure: once a read runs past the end, later reads fail too and leave their outputs alone, and the first reason is retained. One `in.failed()` check after `fields(in)` is therefore enough, and `refused` still sees the error of the read that failed first.

Take a pulse record with no items and no snapshots. It has 4 bytes for the item count, 20 for the five floats, 1 for the active byte and 4 for the snapshot count, which makes 29 bytes, and the new code writes the same 29. If it is cut to 10 bytes, the item count and the duration are read, and the start scale fails at offset 8. The present code returns at that point. The new code lets the remaining reads fail as well, then checks once and refuses, before any member has been assigned.

List counts need the same protection as before. `readCount` is given the fewest bytes an entry can take: 5 for a fader entry, 2 for an item reference and 18 for a snapshot. These values stay, and each now stands beside the description of the entry it measures. After a failure inside a list the loop still runs over the remaining entries, but their number is bounded by the bytes that were left when the count was read, so it cannot run away on a damaged record.

Lists used to be filled aside so that a cut one left the caller's vector untouched. The new reading list fills the vector directly, which is safe because that vector belongs to a local record, or to the local `refs` in `cItemsAsOne::Load`, and is thrown away on refusal. The object itself still changes only after the check.

The inherited item list becomes the first field of the pulse and color shift records, instead of a separate call to `cItemsAsOne::Save`. Writing it still goes through `save_item_list`, so its bytes come from the same helper. On loading, the references are still resolved with `resolveKept` first and the snapshots afterwards, and a snapshot whose item is gone is still dropped.

Saving now copies the items, names and snapshots into a temporary record before writing. That is a few small allocations per save for lists of room items, and saving is probably rare enough that it does not matter. Letting `fields` work directly on the private members would avoid the copies, but it would need new declarations in the class definitions, and Load would still need a separate place to read into.

Tests should pin the bytes, since a round trip alone cannot notice both directions moving together. I would compare a saved record of each of the three kinds with a literal byte sequence, using a different value for every field so that a swap shows. I would also load every shorter prefix of each record and check that Load returns false, the reader has failed, and the object's items and state are what they were before. A record naming an item that the room lacks should still load with only that entry left out.

@@ -2,8 +2,10 @@
  * Runs timed effects on groups of room items: fading them in or out, pulsing their scale, and
  * shifting their color. The fader keeps a remaining time per item, while the pulse and the color
  * shift use one elapsed time for the whole item list they inherit from cItemsAsOne. For those two,
- * SetParams and AddItem come first, Start applies the first state and Update moves it on. Each
- * Load reads its whole record into locals before it looks up items or changes the object.
+ * SetParams and AddItem come first, Start applies the first state and Update moves it on. The
+ * layouts of the fader, pulse and color shift records stand once each, in the fields function of
+ * their structs, which Save and Load both go through. Each Load reads its whole record into locals
+ * before it looks up items or changes the object.
  */
 #include "spygame/toolkit/item_faders.h"
 
@@ -26,13 +28,21 @@
 // backwards or spreading NaN into alphas and positions.
 float usableStep(float dt) { return dt > 0 ? dt : 0.0f; }
 
-bool readBool(aByteReader& in, bool& out)
+// One field of a record, written or read by the same call, so that a record's order stands in one
+// place for both. Reads are not checked one by one: a failed reader stays failed and leaves the
+// value as it was, and each Load asks it once at the end.
+void field(aByteWriter& out, float value) { out.writeFloat(value); }
+void field(aByteReader& in, float& value) { in.readFloat(value); }
+void field(aByteWriter& out, u32 value) { out.writeU32(value); }
+void field(aByteReader& in, u32& value) { in.readU32(value); }
+void field(aByteWriter& out, const std::string& value) { out.writeString(value); }
+void field(aByteReader& in, std::string& value) { in.readString(value); }
+void field(aByteWriter& out, bool value) { out.writeU8(value ? 1 : 0); }
+void field(aByteReader& in, bool& value)
 {
     u8 byte = 0;
-    if (!in.readU8(byte))
-        return false;
-    out = byte != 0;
-    return true;
+    if (in.readU8(byte))
+        value = byte != 0;
 }
 
 // An item reference as its two names, looked up only once the whole blob has been read, so that a
@@ -44,21 +54,46 @@
 
 // Item name first, then room name; this has to match the order save_item_ref writes, as the
 // records saved through it are read back here.
-bool readRef(aByteReader& in, RefNames& ref) { return in.readString(ref.item) && in.readString(ref.room); }
-
-bool readRefList(aByteReader& in, std::vector<RefNames>& refs)
+void field(aByteReader& in, RefNames& ref)
+{
+    in.readString(ref.item);
+    in.readString(ref.room);
+}
+void field(aByteWriter& out, CSpyItem* item) { save_item_ref(out, item); }
+
+// A count, then each entry through pass. minSize, the fewest bytes an entry takes, keeps a damaged
+// count from sizing the list beyond what the bytes left can hold.
+template <class Entry, class Pass>
+void listField(aByteWriter& out, std::vector<Entry>& entries, std::size_t, Pass pass)
+{
+    out.writeI32(static_cast<i32>(entries.size()));
+    for (Entry& entry : entries)
+        pass(entry);
+}
+template <class Entry, class Pass>
+void listField(aByteReader& in, std::vector<Entry>& entries, std::size_t minSize, Pass pass)
 {
     u32 count = 0;
-    if (!in.readCount(count, 2))
-        return false;
-    // Filled aside so that a list cut short leaves refs untouched.
-    std::vector<RefNames> read(count);
-    for (RefNames& ref : read) {
-        if (!readRef(in, ref))
-            return false;
-    }
-    refs = std::move(read);
-    return true;
+    if (!in.readCount(count, minSize))
+        return;
+    entries.resize(count);
+    for (Entry& entry : entries)
+        pass(entry);
+}
+
+// An item list; each reference takes at least its two NULs.
+void field(aByteWriter& out, const std::vector<CSpyItem*>& items) { save_item_list(out, items); }
+void field(aByteReader& in, std::vector<RefNames>& refs)
+{
+    listField(in, refs, 2, [&in](RefNames& ref) { field(in, ref); });
+}
+
+// The values one after the other. Stands below every field overload, as it finds only those
+// declared before it.
+template <class Stream, class... Values>
+void fieldsInOrder(Stream& s, Values&... values)
+{
+    (field(s, values), ...);
 }
 
 // As load_item_ref resolves: none when a name is empty.
@@ -81,6 +116,69 @@
     }
     return items;
 }
+
+// The saved records. Ref is CSpyItem* in a record to write and RefNames in one that is read, as
+// names are looked up only once the whole record is in.
+struct FaderRecord {
+    struct Entry {
+        float timeLeft = 0;
+        std::string name;
+    };
+    float duration = 0;
+    bool propagate = false;
+    std::vector<Entry> entries;
+
+    template <class Stream>
+    void fields(Stream& s)
+    {
+        fieldsInOrder(s, duration, propagate);
+        // A float and at least the NUL of the name.
+        listField(s, entries, 4 + 1, [&s](Entry& entry) { fieldsInOrder(s, entry.timeLeft, entry.name); });
+    }
+};
+
+template <class Ref>
+struct PulseRecord {
+    struct Shot {
+        aVector2 scale{0, 0};
+        aVector2 position{0, 0};
+        Ref item{};
+    };
+    std::vector<Ref> items;
+    float duration = 0;
+    float start = 0;
+    float peak = 0;
+    float end = 0;
+    float elapsed = 0;
+    bool active = false;
+    std::vector<Shot> shots;
+
+    template <class Stream>
+    void fields(Stream& s)
+    {
+        fieldsInOrder(s, items, duration, start, peak, end, elapsed, active);
+        // Four floats and at least the two NULs of the reference.
+        listField(s, shots, 4 * 4 + 2, [&s](Shot& shot) {
+            fieldsInOrder(s, shot.scale.x, shot.scale.y, shot.position.x, shot.position.y, shot.item);
+        });
+    }
+};
+
+template <class Ref>
+struct ColorShiftRecord {
+    std::vector<Ref> items;
+    bool active = false;
+    u32 startColor = 0;
+    u32 endColor = 0;
+    float duration = 0;
+    float elapsed = 0;
+
+    template <class Stream>
+    void fields(Stream& s)
+    {
+        fieldsInOrder(s, items, active, startColor, endColor, duration, elapsed);
+    }
+};
 
 aVector2 operator+(aVector2 a, aVector2 b) { return {a.x + b.x, a.y + b.y}; }
 aVector2 operator-(aVector2 a, aVector2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -170,31 +268,22 @@
 {
     // fadeOut is not part of the record, so after Load the direction is the one set on the object.
     // Items are saved by name alone, which is why Load needs their room.
-    out.writeFloat(duration);
-    out.writeU8(propagate ? 1 : 0);
-    out.writeI32(static_cast<i32>(m_entries.size()));
-    for (const Entry& entry : m_entries) {
-        out.writeFloat(entry.timeLeft);
-        out.writeString(entry.item->GetName());
-    }
+    FaderRecord record{.duration = duration, .propagate = propagate, .entries = {}};
+    for (const Entry& entry : m_entries)
+        record.entries.push_back({entry.timeLeft, entry.item->GetName()});
+    record.fields(out);
 }
 
 bool cItemsFader::Load(aByteReader& in, CBaseRoomBase& room)
 {
-    float savedDuration = 0;
-    bool savedPropagate = false;
-    u32 count = 0;
-    if (!in.readFloat(savedDuration) || !readBool(in, savedPropagate) || !in.readCount(count, 5))
+    FaderRecord record;
+    record.fields(in);
+    if (in.failed())
         return refused("cItemsFader", in);
-    std::vector<std::pair<float, std::string>> saved(count);
-    for (auto& [timeLeft, name] : saved) {
-        if (!in.readFloat(timeLeft) || !in.readString(name))
-            return refused("cItemsFader", in);
-    }
-    duration = savedDuration;
-    propagate = savedPropagate;
+    duration = record.duration;
+    propagate = record.propagate;
     m_entries.clear();
-    for (const auto& [timeLeft, name] : saved) {
+    for (const auto& [timeLeft, name] : record.entries) {
         // Items the room no longer has are left out of the fade.
         if (CSpyItem* item = room.GetItem(name))
             m_entries.push_back({item, timeLeft});
@@ -216,7 +305,8 @@
 bool cItemsAsOne::Load(aByteReader& in, CRoomItemLookup& rooms)
 {
     std::vector<RefNames> refs;
-    if (!readRefList(in, refs))
+    field(in, refs);
+    if (in.failed())
         return refused("cItemsAsOne", in);
     m_items = resolveKept(rooms, refs);
     return true;
@@ -246,58 +336,31 @@
 
 void cAnimateItems::Save(aByteWriter& out) const
 {
-    // The inherited list comes first, then five floats that Load reads back by position into
-    // numbers[0] to numbers[4].
-    cItemsAsOne::Save(out);
-    out.writeFloat(m_duration);
-    out.writeFloat(m_start);
-    out.writeFloat(m_peak);
-    out.writeFloat(m_end);
-    out.writeFloat(m_elapsed);
-    out.writeU8(m_active ? 1 : 0);
-    out.writeI32(static_cast<i32>(m_snapshots.size()));
-    for (const Snapshot& shot : m_snapshots) {
-        out.writeFloat(shot.scale.x);
-        out.writeFloat(shot.scale.y);
-        out.writeFloat(shot.position.x);
-        out.writeFloat(shot.position.y);
-        save_item_ref(out, shot.item);
-    }
+    PulseRecord<CSpyItem*> record{.items = m_items, .duration = m_duration, .start = m_start, .peak = m_peak,
+        .end = m_end, .elapsed = m_elapsed, .active = m_active, .shots = {}};
+    for (const Snapshot& shot : m_snapshots)
+        record.shots.push_back({shot.scale, shot.position, shot.item});
+    record.fields(out);
 }
 
 bool cAnimateItems::Load(aByteReader& in, CRoomItemLookup& rooms)
 {
-    std::vector<RefNames> itemRefs;
-    float numbers[5] = {};
-    bool active = false;
-    u32 count = 0;
-    if (!readRefList(in, itemRefs))
+    PulseRecord<RefNames> record;
+    record.fields(in);
+    if (in.failed())
         return refused("cAnimateItems", in);
-    for (float& number : numbers) {
-        if (!in.readFloat(number))
-            return refused("cAnimateItems", in);
-    }
-    if (!readBool(in, active) || !in.readCount(count, 4 * 4 + 2))
-        return refused("cAnimateItems", in);
-    std::vector<std::pair<Snapshot, RefNames>> shots(count);
-    for (auto& [shot, ref] : shots) {
-        if (!in.readFloat(shot.scale.x) || !in.readFloat(shot.scale.y) || !in.readFloat(shot.position.x)
-            || !in.readFloat(shot.position.y) || !readRef(in, ref))
-            return refused("cAnimateItems", in);
-    }
-    m_items = resolveKept(rooms, itemRefs);
-    m_duration = numbers[0];
-    m_start = numbers[1];
-    m_peak = numbers[2];
-    m_end = numbers[3];
-    m_elapsed = numbers[4];
-    m_active = active;
+    m_items = resolveKept(rooms, record.items);
+    m_duration = record.duration;
+    m_start = record.start;
+    m_peak = record.peak;
+    m_end = record.end;
+    m_elapsed = record.elapsed;
+    m_active = record.active;
     m_snapshots.clear();
-    for (auto& [shot, ref] : shots) {
+    for (const auto& shot : record.shots) {
         // A snapshot of an item that is gone has nothing to put back.
-        shot.item = resolve(rooms, ref);
-        if (shot.item)
-            m_snapshots.push_back(shot);
+        if (CSpyItem* item = resolve(rooms, shot.item))
+            m_snapshots.push_back({shot.scale, shot.position, item});
     }
     return true;
 }
@@ -419,31 +482,23 @@
 
 void cAnimHidingByColor::Save(aByteWriter& out) const
 {
-    cItemsAsOne::Save(out);
-    out.writeU8(m_active ? 1 : 0);
-    out.writeU32(m_startColor);
-    out.writeU32(m_endColor);
-    out.writeFloat(m_duration);
-    out.writeFloat(m_elapsed);
+    ColorShiftRecord<CSpyItem*> record{.items = m_items, .active = m_active, .startColor = m_startColor,
+        .endColor = m_endColor, .duration = m_duration, .elapsed = m_elapsed};
+    record.fields(out);
 }
 
 bool cAnimHidingByColor::Load(aByteReader& in, CRoomItemLookup& rooms)
 {
-    std::vector<RefNames> refs;
-    bool active = false;
-    u32 startColor = 0;
-    u32 endColor = 0;
-    float duration = 0;
-    float elapsed = 0;
-    if (!readRefList(in, refs) || !readBool(in, active) || !in.readU32(startColor) || !in.readU32(endColor)
-        || !in.readFloat(duration) || !in.readFloat(elapsed))
+    ColorShiftRecord<RefNames> record;
+    record.fields(in);
+    if (in.failed())
         return refused("cAnimHidingByColor", in);
-    m_items = resolveKept(rooms, refs);
-    m_active = active;
-    m_startColor = startColor;
-    m_endColor = endColor;
-    m_duration = duration;
-    m_elapsed = elapsed;
+    m_items = resolveKept(rooms, record.items);
+    m_active = record.active;
+    m_startColor = record.startColor;
+    m_endColor = record.endColor;
+    m_duration = record.duration;
+    m_elapsed = record.elapsed;
     return true;
 }
 
